The run-desktop tests cover only a cooperative desktop. The fake portal and logind answer every Inhibit call at once and never with an error, launcher progress is followed only through a run that completes, and the recording observer cannot tell a cancelled run from a completed one.

Please cover Inhibit answers that arrive after the run has ended, a portal that refuses, and both services refusing. Also cover several runs in one window, launcher progress when a run is cancelled or its window closes, and the observer's report of a cancelled run. A missed release leaves the user's computer awake, so these paths matter. Keep the existing checks.

The inhibitor test knows one kind of desktop. In a portal case the fake portal answers through `PortalAnswer`, and in a logind case `FakeLogind` hands out the write end of a pipe. In both cases the answer is produced while the call is being handled. By the time the run ends, the program almost certainly knows what it holds, so giving it back is the easy path.

The harder path is promised by the program itself. `SleepInhibitor` says that neither `Hold` nor `Release` waits for the desktop's answer, and that a release before the answer arrives gives the request back as soon as it does. No case here puts the end of the run before the answer. If that promise broke, the request would stay open with nobody left to close it, and the computer would stay awake after the conversion is over.

`RecordingService` cannot express this. Its answer is a function that returns the reply values, and the reply goes out as soon as the function returns. Sleeping inside that function is no way out: if the call is handled on the test thread, the sleep also stops the event loop that has to end the run. The function has no way to return a D-Bus error either. So I want a second service in this file, `PacedService`, which records calls in the same way but treats Inhibit in one of three manners: at once, late, or refused.

In the late manner the service stores the call and returns true from `handleMessage` without sending anything. The test later calls `AnswerKept`, which builds the reply at that moment. Only Inhibit is paced. A Close call is answered at once in every manner, so that it never waits for a test that has already moved on. Building the logind reply late also matters for the pipe: its write end does not exist until the answer is given, so no descriptor sits in the fake and distorts `Released`.

I prefer to widen the existing parameter table instead of writing a parallel test. The argument checks, the count of one request and the release check apply unchanged to the new cases. `InhibitCase::portal` becomes an optional manner, where nothing means logind alone, and logind gets a manner of its own. The test then works out which service ends up holding the inhibitor. That is the portal unless it is absent or refuses, and logind otherwise.

Take the case `PortalLateCancelled`. Under the present lines the closest case is `PortalCancelled`: the portal replies with the path ending in `1_9/t1` during the run, the cancel button is clicked, and one Close on that path is expected. Under the new lines the Inhibit count reaches 1 and the reply is kept. The run is cancelled and becomes idle, and the Close count must still be 0, because the program has not been told any path yet. After `AnswerKept` the Close count has to reach 1 while the Inhibit count stays at 1.

The window-closing variant is the strictest. `window.reset()` destroys the window and its `RunDesktop` while the answer is still outstanding, so whatever receives the reply has to outlive both. The header of `SleepInhibitor` keeps its state in a `shared_ptr`, which is probably there for this reason, and `RunDesktop` states that its members give back what they asked for when the window goes. The case relies on that stated behaviour and not on any internal detail.

A refusing portal is different from an absent one. With no service the daemon itself reports an error, while here a service owns the name and returns AccessDenied. The documented order is the portal, else logind, so logind must be asked once with its usual four arguments, and its descriptor must be dropped at the end. The refusing portal must also have been asked exactly once. I assume the program treats any error reply as a reason to fall back, which is probable given that it already falls back when the portal is absent.

When both refuse, the contract is that the run goes on and one log line says so. I use `hold5.avi` there instead of a source that finishes at once. A refusal from these fakes needs two round trips through the event loop, and a very short run could end before the second one, in which case the program might rightly have nothing left to report. The test waits for the line first, then lets the run finish, and checks the state, the completion box and that exactly one line was logged.

Several runs in one window deserve a test of their own, because each parameterised case has a single run. I take a cancelled run followed by two completed ones. During each run the Inhibit count is one higher than the number of finished runs and the Close count equals that number. After each run the two counts are equal again. I wait for the Close before starting the next run, because the overlap of an unanswered old request with a new run is not something the documented behaviour settles.

To share the starts and endings, I put `StartRun` and `EndRun` in the fixture and move `Ending` ahead of it. `EndRun` for a cancelled run also waits until the window is idle, which the present switch does not do. For a late answer this wait is essential, since otherwise the answer could overtake the cancellation and the case would silently become an ordinary one.

The launcher has the same gap in its endings. `LauncherProgress` says that its destructor takes away a progress still shown, yet only a completed run is followed. I use `slow_len120.avi`, because the scripted encoder both reports a length of 120 seconds for it and keeps it running. The test waits for a visible progress, cancels or closes the window, and expects the last update to hide it. It checks once more after a short wait, so that a stray later update would be noticed. I do not count the hiding updates, since nothing says that there has to be only one.

The recording observer drops a fact that it is given. For a `RunEnd` with `cancelled` true and an empty text it currently writes "end ", provided `jobFailed` is false, and that is also what a completed run with no text would give. With the new wording it writes "end cancelled ", while a completed run still gives "end " and its text, or "end failed " and its text. The new test expects one ending for a cancelled run, with nothing after the prefix, because the completion text is documented as none when cancelled. I leave `jobFailed` out of that expectation, since how an interrupted job is classed is not stated.

The existing expectations stay in force: the request arguments, the single request per run, no request to logind when the portal holds, and no log line when a service answered. The late cases need no long delays, since the test itself chooses the moment of the answer. What remains to be checked by running is that no shorter reply timeout applies to the Inhibit call, although the answer is kept only for as long as a half-second conversion or a cancellation takes.

@@ -1,6 +1,6 @@
 // What a run asks of the desktop, through the real main window, driver and
 // console runner, on private buses whose small services answer with the real
-// interface names.
+// interface names: at once, only after the run has ended, or with a refusal.
 #include "desktop/LauncherRecorder.h"
 #include "desktop/PrivateBus.h"
 #include "run/ConversionRunFixture.h"
@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 
 #include <poll.h>
 
@@ -30,15 +31,82 @@
     if (message.startsWith(QStringLiteral("Movarin:")))
         logged.push_back(message.toStdString());
 }
+
+// How a service meets an Inhibit call.
+enum class Manner {
+    AtOnce,
+    Late,     // kept until the test calls AnswerKept
+    Refuses,  // answered with a D-Bus error
+};
+
+// Owns name on bus and records its calls as RecordingService does, but meets Inhibit in the given
+// manner. Every other call is answered at once.
+class PacedService final : public QDBusVirtualObject {
+public:
+    PacedService(QDBusConnection bus, const QString& name, Manner manner, RecordingService::Answer answer)
+        : bus_(bus)
+        , manner_(manner)
+        , answer_(std::move(answer))
+    {
+        bus_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+        bus_.registerService(name);
+    }
+    ~PacedService() override { bus_.unregisterObject(QStringLiteral("/")); }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
+    {
+        const bool inhibit = call.member() == QStringLiteral("Inhibit");
+        const bool keep = inhibit && manner_ == Manner::Late;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+            if (keep)
+                kept_.push_back(call);
+        }
+        if (keep)
+            return true;
+        if (inhibit && manner_ == Manner::Refuses)
+            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                           QStringLiteral("refused by the test")));
+        else
+            bus.send(call.createReply(answer_(call)));
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+    // Answers the calls kept so far. The answer is made only now, so a late logind has no open
+    // pipe before this.
+    void AnswerKept()
+    {
+        std::vector<QDBusMessage> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept.swap(kept_);
+        }
+        for (const QDBusMessage& call : kept)
+            bus_.send(call.createReply(answer_(call)));
+    }
+    std::vector<QDBusMessage> Messages() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    QDBusConnection bus_;
+    Manner manner_;
+    RecordingService::Answer answer_;
+    mutable std::mutex mutex_;
+    std::vector<QDBusMessage> calls_;
+    std::vector<QDBusMessage> kept_;
+};
 
 // logind's answer is one end of a pipe; the inhibitor is held while any
 // copy of that end is open, as logind sees it.
 class FakeLogind {
 public:
-    // Each call is answered with the write end of a new pipe, while the read end is kept here to
-    // watch.
-    explicit FakeLogind(QDBusConnection bus)
-        : service(bus, QStringLiteral("org.freedesktop.login1"), [this](const QDBusMessage&) {
+    // Each call that is not refused gets the write end of a new pipe, while the read end is kept
+    // here to watch.
+    FakeLogind(QDBusConnection bus, Manner manner)
+        : service(bus, QStringLiteral("org.freedesktop.login1"), manner, [this](const QDBusMessage&) {
             int ends[2];
             if (pipe(ends) != 0)
                 return QVariantList();
@@ -71,7 +139,7 @@
         }
         return released;
     }
-    RecordingService service;
+    PacedService service;
 
 private:
     mutable std::mutex mutex_;
@@ -86,6 +154,12 @@
         return {};
     return {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_9/t1")))};
 }
+
+constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
+// The call that gives back what PortalAnswer granted, as Made counts it.
+constexpr const char* PortalClose = "Close /org/freedesktop/portal/desktop/request/1_9/t1";
+
+enum class Ending { Completes, Cancelled, WindowCloses };
 
 class RunDesktopTest : public MainWindowDriverTest {
 protected:
@@ -111,12 +185,35 @@
         window->SetRunDesktop(std::make_unique<movarin::RunDesktop>(*window, seam));
     }
     // How many of the service's calls begin with call ("member path").
-    int Made(const RecordingService& service, const std::string& call)
+    int Made(const PacedService& service, const std::string& call)
     {
         int n = 0;
-        for (const std::string& made : service.Calls())
-            n += made.starts_with(call);
+        for (const QDBusMessage& made : service.Messages())
+            n += (made.member() + QLatin1Char(' ') + made.path()).toStdString().starts_with(call);
         return n;
+    }
+    // Starts a run of one job that lasts long enough to be looked at: half a second when it is to
+    // complete by itself, else until EndRun stops it.
+    void StartRun(Ending ending)
+    {
+        const bool completes = ending == Ending::Completes;
+        ReplaceJobs({completes ? "/src/hold5.avi" : "/src/slow.avi"});
+        if (completes)
+            Click(window->ImgBtnConvertMovie);
+        else
+            StartSlowRun();
+    }
+    // Brings the run to its ending; false when it does not get there. After WindowCloses there is
+    // no window any more.
+    bool EndRun(Ending ending)
+    {
+        if (ending == Ending::WindowCloses) {
+            window.reset();
+            return true;
+        }
+        if (ending == Ending::Cancelled)
+            Click(window->ImgBtnConvertCancel);
+        return WaitIdle();
     }
 
     PrivateBus session;
@@ -124,11 +221,10 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-enum class Ending { Completes, Cancelled, WindowCloses };
-
 struct InhibitCase {
     const char* name;
-    bool portal;  // else logind alone
+    std::optional<Manner> portal;  // nothing: logind alone
+    Manner logind;
     Ending ending;
 };
 
@@ -142,35 +238,32 @@
 TEST_P(InhibitorTest, HeldFromTheStartAndReleasedAtTheEnd)
 {
     const InhibitCase& c = GetParam();
-    // Present only in portal cases; without it the run has to fall back to logind on the system
-    // bus.
-    std::optional<RecordingService> portal;
+    // Present only in portal cases; without it, or when it refuses, the run has to fall back to
+    // logind on the system bus.
+    std::optional<PacedService> portal;
     if (c.portal)
-        portal.emplace(session.Connect(), QStringLiteral("org.freedesktop.portal.Desktop"), PortalAnswer);
-    FakeLogind logind(system.Connect());
-    const auto asked = [&] { return c.portal ? Made(*portal, "Inhibit") : Made(logind.service, "Inhibit"); };
-    const auto released = [&] {
-        return c.portal ? Made(*portal, "Close /org/freedesktop/portal/desktop/request/1_9/t1")
-                        : logind.Released();
-    };
-
-    AddJobs({c.ending == Ending::Completes ? "hold5.avi" : "slow.avi"});
-    if (c.ending == Ending::Completes)
-        Click(window->ImgBtnConvertMovie);
-    else
-        StartSlowRun();
+        portal.emplace(session.Connect(), PortalName, *c.portal, PortalAnswer);
+    FakeLogind logind(system.Connect(), c.logind);
+    // The service that grants the inhibitor in the end, and whether it does so late.
+    const bool portalHolds = c.portal && *c.portal != Manner::Refuses;
+    PacedService& holder = portalHolds ? *portal : logind.service;
+    const bool late = (portalHolds ? *c.portal : c.logind) == Manner::Late;
+    const auto asked = [&] { return Made(holder, "Inhibit"); };
+    const auto released = [&] { return portalHolds ? Made(holder, PortalClose) : logind.Released(); };
+
+    StartRun(c.ending);
     // Exactly one Inhibit must be made before anything is checked; the inhibitor must not be
     // released while the run is busy.
     ASSERT_TRUE(PumpUntil([&] { return asked() == 1; }));
     EXPECT_TRUE(window->Busy());
     EXPECT_EQ(released(), 0);
     // The first recorded message is taken as the Inhibit request.
-    const QDBusMessage request = (c.portal ? portal->Messages() : logind.service.Messages()).front();
+    const QDBusMessage request = holder.Messages().front();
     // Portal: an empty window handle, flags 12 (suspend 4 plus idle 8) and the reason in the
     // options. logind: what "sleep:idle", who, why, and mode "block".
     const QVariantList expected =
-        c.portal ? QVariantList{QString(), 12u, QVariantMap{{"reason", QString::fromUtf8(movarin::InhibitReason)}}}
-                 : QVariantList{"sleep:idle", "Movarin", QString::fromUtf8(movarin::InhibitReason), "block"};
+        portalHolds ? QVariantList{QString(), 12u, QVariantMap{{"reason", QString::fromUtf8(movarin::InhibitReason)}}}
+                    : QVariantList{"sleep:idle", "Movarin", QString::fromUtf8(movarin::InhibitReason), "block"};
     EXPECT_EQ(request.arguments().size(), expected.size());
     // Bounded by both sizes, so a length mismatch fails only at the check above instead of
     // indexing past the end.
@@ -183,17 +276,22 @@
         EXPECT_EQ(value, expected[i]) << i;
     }
 
-    switch (c.ending) {
-    case Ending::Completes: ASSERT_TRUE(WaitIdle()); break;
-    case Ending::Cancelled: Click(window->ImgBtnConvertCancel); break;
     // Destroying the window must release the inhibitor as well.
-    case Ending::WindowCloses: window.reset(); break;
+    ASSERT_TRUE(EndRun(c.ending));
+    if (late) {
+        // The run is over, but nothing has been granted yet that could be given back. The answer
+        // that comes now must be given back although no run wants it any more.
+        EXPECT_EQ(released(), 0);
+        holder.AnswerKept();
     }
     EXPECT_TRUE(PumpUntil([&] { return released() == 1; }, 5000));
     // Still one request at the end: the inhibitor is never asked for twice in a run.
     EXPECT_EQ(asked(), 1);
-    if (c.portal) {
+    if (portalHolds) {
         EXPECT_EQ(Made(logind.service, "Inhibit"), 0);
+    } else if (c.portal) {
+        // The portal that refused was asked first, and not again.
+        EXPECT_EQ(Made(*portal, "Inhibit"), 1);
     }
     // No log line is written when a service answered.
     EXPECT_TRUE(logged.empty());
@@ -201,12 +299,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, InhibitorTest,
-    ::testing::Values(InhibitCase{"PortalCompletes", true, Ending::Completes},
-                      InhibitCase{"PortalCancelled", true, Ending::Cancelled},
-                      InhibitCase{"PortalWindowCloses", true, Ending::WindowCloses},
-                      InhibitCase{"LogindCompletes", false, Ending::Completes},
-                      InhibitCase{"LogindCancelled", false, Ending::Cancelled},
-                      InhibitCase{"LogindWindowCloses", false, Ending::WindowCloses}),
+    ::testing::Values(
+        InhibitCase{"PortalCompletes", Manner::AtOnce, Manner::AtOnce, Ending::Completes},
+        InhibitCase{"PortalCancelled", Manner::AtOnce, Manner::AtOnce, Ending::Cancelled},
+        InhibitCase{"PortalWindowCloses", Manner::AtOnce, Manner::AtOnce, Ending::WindowCloses},
+        InhibitCase{"LogindCompletes", std::nullopt, Manner::AtOnce, Ending::Completes},
+        InhibitCase{"LogindCancelled", std::nullopt, Manner::AtOnce, Ending::Cancelled},
+        InhibitCase{"LogindWindowCloses", std::nullopt, Manner::AtOnce, Ending::WindowCloses},
+        InhibitCase{"PortalLateCompletes", Manner::Late, Manner::AtOnce, Ending::Completes},
+        InhibitCase{"PortalLateCancelled", Manner::Late, Manner::AtOnce, Ending::Cancelled},
+        InhibitCase{"PortalLateWindowCloses", Manner::Late, Manner::AtOnce, Ending::WindowCloses},
+        InhibitCase{"LogindLateCompletes", std::nullopt, Manner::Late, Ending::Completes},
+        InhibitCase{"LogindLateCancelled", std::nullopt, Manner::Late, Ending::Cancelled},
+        InhibitCase{"LogindLateWindowCloses", std::nullopt, Manner::Late, Ending::WindowCloses},
+        InhibitCase{"PortalRefusesCompletes", Manner::Refuses, Manner::AtOnce, Ending::Completes},
+        InhibitCase{"PortalRefusesCancelled", Manner::Refuses, Manner::AtOnce, Ending::Cancelled},
+        InhibitCase{"PortalRefusesWindowCloses", Manner::Refuses, Manner::AtOnce, Ending::WindowCloses}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunDesktopTest, WithoutAnyServiceOrBusTheRunCompletesAndOneLineIsLogged)
@@ -229,6 +337,42 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("may suspend"), std::string::npos);
     }
+}
+
+TEST_F(RunDesktopTest, WhenPortalAndLogindRefuseTheRunCompletesAndOneLineIsLogged)
+{
+    PacedService portal(session.Connect(), PortalName, Manner::Refuses, PortalAnswer);
+    FakeLogind logind(system.Connect(), Manner::Refuses);
+    // The job lasts half a second, so both refusals arrive while the run still wants an inhibitor.
+    StartRun(Ending::Completes);
+    EXPECT_TRUE(PumpUntil([] { return !logged.empty(); }, 5000));
+    ASSERT_TRUE(EndRun(Ending::Completes));
+    // Waits a little past the end, so that a second line would be counted.
+    QTest::qWait(100);
+    EXPECT_EQ(Made(portal, "Inhibit"), 1);
+    EXPECT_EQ(Made(logind.service, "Inhibit"), 1);
+    EXPECT_EQ(States(), std::vector<std::string>{"変換完了"});
+    EXPECT_EQ(boxes.Texts().back(), text::Converted);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("may suspend"), std::string::npos);
+}
+
+TEST_F(RunDesktopTest, EachRunOfOneWindowHoldsAnInhibitorOfItsOwn)
+{
+    PacedService portal(session.Connect(), PortalName, Manner::AtOnce, PortalAnswer);
+    int ended = 0;
+    for (const Ending ending : {Ending::Cancelled, Ending::Completes, Ending::Completes}) {
+        SCOPED_TRACE(ended);
+        StartRun(ending);
+        ASSERT_TRUE(PumpUntil([&] { return Made(portal, "Inhibit") == ended + 1; }));
+        // Those of the runs before are given back; this run's own is still held.
+        EXPECT_EQ(Made(portal, PortalClose), ended);
+        ASSERT_TRUE(EndRun(ending));
+        ++ended;
+        ASSERT_TRUE(PumpUntil([&] { return Made(portal, PortalClose) == ended; }, 5000));
+    }
+    EXPECT_EQ(Made(portal, "Inhibit"), ended);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(RunDesktopTest, LauncherShowsTheRunsPercentRisingThenHidesIt)
@@ -259,6 +403,32 @@
     EXPECT_EQ(updates.front().second["progress"].toDouble(), 0.0);
     EXPECT_GT(last, 0.5);
 }
+
+class LauncherEndingTest : public RunDesktopTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(LauncherEndingTest, AProgressStillShownIsTakenAway)
+{
+    LauncherRecorder launcher(session.Connect());
+    // Whether the last update shows a progress.
+    const auto shown = [&] {
+        return !launcher.updates.empty() && launcher.updates.back().second.value("progress-visible").toBool();
+    };
+    // The length is known, so the run has a percent to show while the encoder waits.
+    AddJobs({"slow_len120.avi"});
+    ASSERT_TRUE(WaitLengths());
+    StartSlowRun({"slow_len120.avi"});
+    ASSERT_TRUE(PumpUntil(shown, 5000));
+    ASSERT_TRUE(EndRun(GetParam()));
+    EXPECT_TRUE(PumpUntil([&] { return !shown(); }, 5000));
+    // No later update brings it back.
+    QTest::qWait(100);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(launcher.updates.back().first, "application://movarin.desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LauncherEndingTest, ::testing::Values(Ending::Cancelled, Ending::WindowCloses),
+    [](const auto& info) { return std::string(info.param == Ending::Cancelled ? "Cancelled" : "WindowCloses"); });
 
 struct NoticeCase {
     const char* source;
@@ -332,9 +502,33 @@
     }
     void RunEnded(const movarin::RunEnd& end) override
     {
-        told.push_back(std::string(end.jobFailed ? "end failed " : "end ") + end.text);
-    }
-};
+        // A cancelled run is told as such, whatever became of its jobs.
+        const char* ending = end.cancelled ? "end cancelled " : end.jobFailed ? "end failed " : "end ";
+        told.push_back(ending + end.text);
+    }
+};
+
+TEST_F(MainWindowDriverTest, TheObserverHearsOfACancelledRunOnceAndWithoutAText)
+{
+    std::vector<std::string> told;
+    window->SetRunDesktop(std::make_unique<RecordingObserver>(told));
+    const auto ends = [&] {
+        return std::count_if(told.begin(), told.end(),
+                             [](const std::string& what) { return what.starts_with("end"); });
+    };
+    AddJobs({"slow.avi"});
+    StartSlowRun();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "start");
+    EXPECT_EQ(ends(), 0);
+    Click(window->ImgBtnConvertCancel);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return ends() > 0; }, 5000));
+    // Waits a little past the first ending, so that a second one would be counted.
+    QTest::qWait(100);
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(told.back(), "end cancelled ");
+}
 
 TEST_F(MainWindowDriverTest, TheObserverHearsOfAFailedJobBeforeTheEnd)
 {
